The stabilizer opcode tests mostly compare the two batch forms with each other. If both get a gate wrong in the same way, for example a sign after a CNOT, the random batch comparison still passes. The gates need checking against an independent statement of what each one does to Pauli operators, signs included. That check should cover single gates on every pair of Paulis over two qubits, and the random batches. The measurement test should also cover two entangled qubits, where measuring one settles the other.

The batch test runs one random gate list through QN_BATCH, copies the resulting tableau into `direct`, and uses `direct` as the standard for the transposed form. That proves the two forms agree, but not that either is right. As I know the program, the header `kernels/stabilizer.h` offers one rule, `qn_gate_rule`, written to work on a single row or on 64 rows at once. Both stores probably use it, so a wrong term there would change both results in the same way.

The gate to worry about most is the CNOT. Moving the X and Z bits is easy to get right, but the sign flips for only two of the sixteen pairs of Paulis. X on the control with Z on the target becomes minus Y on both, and Y on both becomes minus X with Z. If that sign term were lost, every bit in `x` and `z` would still be correct and only an entry of `r` would differ.

So I want a third opinion that shares nothing with the bit arithmetic. I add a `Reference` struct that keeps each row as a string of the letters I, X, Y and Z, with a separate sign. A gate looks up the image of a letter, or of a pair of letters for the CNOT, in a small table. Anyone can check such a table against the definition of conjugation, one entry at a time.

The cheaper option would be to call `qn_gate_rule` from the test and compare with that. It would be shorter, but it would repeat the very formula under suspicion and could catch only loop or indexing mistakes. Rewriting the formula in bits inside the test is hardly better, because the same slip is easy to make twice. Letters force the rule to be stated in another form.

`Reference::packed` turns the letters into a `Tableau`, so the existing equality and the existing `native()` snapshot do the comparing. X and Y set the x bit, Z and Y set the z bit, and qubit q sits in bit q % 64 of word q / 64 of its row. That matches the layout the header describes. The extra row at the end stays all I with a plus sign, which is what I expect it to hold after an init followed by gates alone.

The reference must also agree about gates that do nothing. An unknown code, a first qubit out of range, or a CNOT whose second qubit is out of range or equal to the first leaves the state alone. A one-qubit gate ignores its second operand, even when that is -1. The header documents these checks for both gate functions, and the batch opcodes probably go through them. Random lists can contain such entries, so the reference has to follow the same rules.

Random lists are good at reaching odd combinations, but they do not promise to meet all sixteen pairs. I therefore want a direct test as well. Eight qubits give sixteen rows besides the extra one, exactly enough for row r to hold letter r / 4 on qubit 0 and letter r % 4 on qubit 1. One gate then exercises the whole table at once.

Those sixteen rows do not form a valid stabilizer state, since destabilizers and stabilizers would have to commute in a fixed pattern. That does not matter for gates, because conjugation acts on each row separately. It would matter for measurement, so this test never measures. I write the rows into the native arrays after QN_INIT has sized them, which is simpler than finding a circuit that produces each pair.

Row 7 makes a good worked example: X on qubit 0 and Z on qubit 1, with a plus sign. Its x word is 1, its z word is 2 and its sign byte is 0. After a CNOT from qubit 0 to qubit 1, the reference gives minus Y on both, so both words become 3 and the sign byte becomes 1. An implementation that dropped the sign would leave 0 there, and the new test would fail. The batch comparison would pass if both forms dropped it.

The same row also shows why the direction of the CNOT is worth testing. With qubit 1 as control and qubit 0 as target, the pair read in control order is Z then X, and its image is itself. Row 7 then keeps x word 1, z word 2 and sign 0. Running both directions catches swapped operands, while starting from both signs catches code that sets the sign byte instead of toggling it. Codes 0 to 6 cover the six known gates and one unknown code.

In the batch test I compute the reference from the same cells at `LIST`, after the native batch has run and `direct` has been copied. Reading the list back from memory means the opcode and the reference see identical triples, including the invalid ones. Since the transposed result is compared with `direct`, pinning `direct` to the reference ties both forms to the definition.

The last measurement check concerns qubit 0 alone: it is measured once and then predicted again. Nothing there shows one qubit's outcome deciding another's, which is the point of tracking entanglement in a tableau. I add a pair built with gate 0 on qubit 0 and a CNOT onto qubit 1. Before any measurement both predictions must be 0, meaning still open. After qubit 0 is measured, the prediction for qubit 1 must be certain.

The drawn bit depends on the random generator, so the test must not assume its value. It relates the second outcome to the first instead. Without an extra X on qubit 1 the two bits are equal; with it they differ. If the first bit is 1 and the X was applied, the prediction for qubit 1 must be -1 and measuring it must return 0. If the first bit is 0 in that same case, the values are 1 and 1. This also checks that a sign changed by a gate reaches the measured result.

What remains is support for these cases. `<string_view>` serves the letter lookup and `<algorithm>` serves copying rows into the native arrays. The comment at the top of the file should mention the reference, because a reader would otherwise wonder why the tests carry a small simulator of their own. The cost is small: the largest batch has 70 qubits and 400 gates, so the letter model touches about 140 rows per gate. The existing checks stay as they are.

@@ -3,13 +3,16 @@
  * lives in the qn5 globals; QN_INIT sizes it, QN_GATE and QN_BATCH change it, and QN_BIT, QN_PHASE
  * and QN_MEASURE read it. A second, transposed form is driven by the QT opcodes and reaches the
  * native arrays through QT_SYNC. The tests copy the globals into a Tableau value to compare states
- * before and after an operation.
+ * before and after an operation. A Reference value carries out the same gates on Pauli letters, so
+ * that the gates are also checked against something other than the bit formulas of the kernels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/qrand.h"
@@ -38,6 +41,70 @@
   const size_t words = static_cast<size_t>(qn5_rows * qn5_wpr);
   return {{qn5_x, qn5_x + words}, {qn5_z, qn5_z + words}, {qn5_r, qn5_r + qn5_rows}};
 }
+
+constexpr std::string_view LETTERS = "IXYZ";
+// What each one-qubit gate, by its code, makes of I, X, Y and Z. Code 2 is the CNOT, which has a
+// table of its own: the row is the letter on the control, the column the letter on the target.
+constexpr const char* ONE_QUBIT_IMAGES[6][4] = {
+    {"+I", "+Z", "-Y", "+X"}, {"+I", "+Y", "-X", "+Z"}, {},
+    {"+I", "+X", "-Y", "-Z"}, {"+I", "-X", "-Y", "+Z"}, {"+I", "-X", "+Y", "-Z"}};
+constexpr const char* CNOT_IMAGES[4][4] = {{"+II", "+IX", "+ZY", "+ZZ"},
+                                           {"+XX", "+XI", "+YZ", "-YY"},
+                                           {"+YX", "+YI", "-XZ", "+XY"},
+                                           {"+ZI", "+ZX", "+IY", "+IZ"}};
+
+// The tableau in Pauli letters: letter q of a row is its Pauli on qubit q.
+struct Reference {
+  int64_t n;
+  std::vector<std::string> rows;
+  std::vector<uint8_t> minus;  // 1 for a row with the sign -
+
+  explicit Reference(int64_t qubits)
+      : n(qubits),
+        rows(static_cast<size_t>(2 * n + 1), std::string(static_cast<size_t>(n), 'I')),
+        minus(rows.size()) {
+    for (int64_t q = 0; q < n; ++q) {
+      rows[q][q] = 'X';
+      rows[n + q][q] = 'Z';
+    }
+  }
+
+  // Takes its operands as QN_GATE does. A gate that is not valid changes nothing.
+  void gate(int64_t kind, int64_t a, int64_t b) {
+    if (kind < 0 || kind > 5 || a < 0 || a >= n) return;
+    if (kind == QN_CNOT && (b < 0 || b >= n || b == a)) return;
+    for (int64_t r = 0; r < 2 * n; ++r) {
+      char& first = rows[r][a];
+      const char* image = ONE_QUBIT_IMAGES[kind][LETTERS.find(first)];
+      if (kind == QN_CNOT) {
+        image = CNOT_IMAGES[LETTERS.find(first)][LETTERS.find(rows[r][b])];
+        rows[r][b] = image[2];
+      }
+      first = image[1];
+      minus[r] ^= image[0] == '-';
+    }
+  }
+
+  // Applies the first count gates of the list at LIST.
+  void batch(int64_t count) {
+    for (int64_t at = LIST; at < LIST + 3 * count; at += 3) gate(int_at(at), int_at(at + 1), int_at(at + 2));
+  }
+
+  // The rows as the native arrays hold them.
+  Tableau packed() const {
+    const size_t words = static_cast<size_t>((n + 63) / 64);
+    Tableau t{std::vector<uint64_t>(rows.size() * words), std::vector<uint64_t>(rows.size() * words), minus};
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t q = 0; q < rows[r].size(); ++q) {
+        const char p = rows[r][q];
+        const uint64_t bit = uint64_t{1} << (q % 64);
+        if (p == 'X' || p == 'Y') t.x[r * words + q / 64] |= bit;
+        if (p == 'Z' || p == 'Y') t.z[r * words + q / 64] |= bit;
+      }
+    }
+    return t;
+  }
+};
 
 // Runs op with the native tableau taken away, then puts it back.
 V without_tableau(Op op, std::initializer_list<int64_t> operands) {
@@ -86,6 +153,30 @@
   EXPECT_EQ(without_tableau(Op::QN_PHASE, {3}), V{0});
 }
 
+// Eight qubits give sixteen rows besides the extra one, so a single tableau holds every pair of
+// Paulis on qubits 0 and 1. Such rows are no state of a circuit, but a gate treats each row alone.
+TEST_F(StabilizerOps, GatesOnEveryPairOfPaulis) {
+  for (int64_t kind = 0; kind <= 6; ++kind) {
+    for (int64_t a : {0, 1}) {
+      for (int sign : {0, 1}) {
+        Reference expected(8);
+        for (size_t r = 0; r < 16; ++r) {
+          expected.rows[r] = std::string{LETTERS[r / 4], LETTERS[r % 4]} + "IIIIII";
+          expected.minus[r] = static_cast<uint8_t>(sign);
+        }
+        const Tableau start = expected.packed();
+        run_on(Op::QN_INIT, {8});
+        std::copy(start.x.begin(), start.x.end(), qn5_x);
+        std::copy(start.z.begin(), start.z.end(), qn5_z);
+        std::copy(start.r.begin(), start.r.end(), qn5_r);
+        run_on(Op::QN_GATE, {kind, a, 1 - a});
+        expected.gate(kind, a, 1 - a);
+        EXPECT_EQ(native(), expected.packed()) << kind << " " << a << " " << sign;
+      }
+    }
+  }
+}
+
 TEST_F(StabilizerOps, MeasureModes) {
   run_on(Op::QN_INIT, {1});
   EXPECT_EQ(run_on(Op::QN_MEASURE, {0, 0}), V{0});
@@ -112,6 +203,20 @@
   // The measurement fixed the qubit, so the prediction now has to agree with m, whichever bit was
   // drawn.
   EXPECT_EQ(run_on(Op::QN_MEASURE, {0, 1}), V{m ? 1 : -1});
+
+  // Gate 0 and a CNOT entangle two qubits. Both outcomes are open until one is measured, which
+  // settles the other: the same bit, or the opposite one after an X on qubit 1.
+  for (int64_t flip : {0, 1}) {
+    run_on(Op::QN_INIT, {2});
+    run_on(Op::QN_GATE, {0, 0, 0});
+    run_on(Op::QN_GATE, {2, 0, 1});
+    if (flip) run_on(Op::QN_GATE, {3, 1, 0});
+    EXPECT_EQ(run_on(Op::QN_MEASURE, {0, 1}), V{0}) << flip;
+    EXPECT_EQ(run_on(Op::QN_MEASURE, {1, 1}), V{0}) << flip;
+    const int64_t first = run_on(Op::QN_MEASURE, {0, 0})[0];
+    EXPECT_EQ(run_on(Op::QN_MEASURE, {1, 1}), V{first != flip ? 1 : -1}) << flip;
+    EXPECT_EQ(run_on(Op::QN_MEASURE, {1, 0}), V{first ^ flip}) << flip;
+  }
 }
 
 // A list of random gates, invalid ones among them, written at LIST.
@@ -133,6 +238,11 @@
     run_on(Op::QN_INIT, {n});
     EXPECT_EQ(run_on(Op::QN_BATCH, {LIST, count}), V{0});
     const Tableau direct = native();
+    // The two batch forms could share a mistake, so the native result has to be right by itself
+    // before the transposed one is compared with it.
+    Reference expected(n);
+    expected.batch(count);
+    EXPECT_EQ(direct, expected.packed()) << n;
     // Gives the native tableau another size, so that a QT_SYNC that copied nothing could not pass
     // by finding the earlier result still in place. The size 70 also needs a second 64-bit word in
     // each row.
